The checks on the bundled database score a pair such as dog and cat in one argument order only, and do not score a synset against itself. A measure that depends on argument order, or that rates another synset above an identical one, could go unnoticed. For every measure, please cover both properties with the noun senses of dog and cat, including the exact self-score where it is 1.

ObviousPairsComeInTheirOrder builds a Similarity over the bundled files and goes through the six measures, calling best with dog first and then cat or car. The words always come in that order, so the scores are not compared with those of the swapped pair. Nor does the loop score a synset against itself. If a measure confused the distances from its two arguments, or used the information content of one of them twice, these pairs could still rank sensibly and the mistake would stay hidden.

Both properties follow from the formulas that similarity.h states. Path, Wu-Palmer and Leacock-Chodorow use the path length or the sum of the two distances, while Lin and Jiang-Conrath use the sum of the two ic values, so swapping the arguments changes nothing. For a synset against itself the path length is 0, so path gives 1 / (1 + 0) = 1, Wu-Palmer gives 2 N / (0 + 0 + 2 N) = 1, and Lin gives 1 as well. The other three have no fixed self-score of 1: Leacock-Chodorow depends on the height, Resnik returns the synset's own ic, and Jiang-Conrath reaches its cap of 1 / 1e-12. For those I only require that the self-score is at least as high as the score against any sense of cat.

I write a separate test instead of extending the existing loop, because that loop works through best, which returns one top score per pair of words. A maximum over senses could hide an asymmetry in a lower-scoring pair, so the new test calls sim.score on each pair of senses directly. It needs the same six measures, and a second copy of the list could drift from the first. I therefore move the list into a constant, kMeasures, which both loops use. The existing test still goes through the same measures in the same order.

Some sense pairs may have no common hypernym, since this hierarchy is built without the virtual root. Such a pair has no meaningful value, so the test first asserts that both orders agree on whether there is a score, and moves on when there is none. The self-score must always be ok, because a synset is its own common hypernym and the default smoothing keeps its frequency above 0. I also assert that both sense lists are non-empty, as otherwise the loops could pass without checking anything.

As an example, take a sense of dog and a sense of cat that are four links apart. Path gives 1 / (1 + 4) = 0.2. At present only dog before cat is scored, so a wrong result for cat before dog would pass. With the new test both orders must give 0.2, and the self-score must be 1, which is above 0.2. A failure message names the measure and the offsets of the synsets involved, so the pair can be found in the data file.

@@ -171,14 +171,16 @@
   return top;
 }
 
+constexpr qx::Measure kMeasures[] = {
+    qx::Measure::kPath,   qx::Measure::kWuPalmer, qx::Measure::kLeacockChodorow,
+    qx::Measure::kResnik, qx::Measure::kLin,      qx::Measure::kJiangConrath};
+
 TEST_F(BundledSimilarity, ObviousPairsComeInTheirOrder) {
   const DictSource src(kDict);
   const qx::Hierarchy h(src);
   const qx::InformationContent ic(src);
   const qx::Similarity sim(h, &ic);
-  for (qx::Measure m : {qx::Measure::kPath, qx::Measure::kWuPalmer,
-                        qx::Measure::kLeacockChodorow, qx::Measure::kResnik,
-                        qx::Measure::kLin, qx::Measure::kJiangConrath}) {
+  for (qx::Measure m : kMeasures) {
     const std::string name(qx::measure_name(m));
     const double dog_cat = best(sim, m, "dog", "cat");
     const double dog_car = best(sim, m, "dog", "car");
@@ -188,6 +190,37 @@
     EXPECT_GE(car_tree, 0) << name;
     EXPECT_GT(dog_cat, dog_car) << name;
     EXPECT_GT(car_truck, car_tree) << name;
+  }
+}
+
+TEST_F(BundledSimilarity, PairsScoreAlikeBothWaysAndNoneAboveTheSynsetItself) {
+  const DictSource src(kDict);
+  const qx::Hierarchy h(src);
+  const qx::InformationContent ic(src);
+  const qx::Similarity sim(h, &ic);
+  const std::vector<SynsetId> dogs = noun_senses("dog");
+  const std::vector<SynsetId> cats = noun_senses("cat");
+  ASSERT_FALSE(dogs.empty());
+  ASSERT_FALSE(cats.empty());
+  for (qx::Measure m : kMeasures) {
+    const std::string name(qx::measure_name(m));
+    for (SynsetId a : dogs) {
+      const qx::Score self = sim.score(m, a, a);
+      ASSERT_TRUE(self.ok()) << name << " " << a.offset;
+      // The other measures have no fixed value for a synset with itself.
+      if (m == qx::Measure::kPath || m == qx::Measure::kWuPalmer ||
+          m == qx::Measure::kLin)
+        EXPECT_DOUBLE_EQ(self.value, 1) << name << " " << a.offset;
+      for (SynsetId b : cats) {
+        const qx::Score ab = sim.score(m, a, b), ba = sim.score(m, b, a);
+        ASSERT_EQ(ab.ok(), ba.ok()) << name << " " << a.offset << " " << b.offset;
+        if (!ab.ok()) continue;  // senses under different roots
+        EXPECT_DOUBLE_EQ(ab.value, ba.value)
+            << name << " " << a.offset << " " << b.offset;
+        EXPECT_GE(self.value, ab.value)
+            << name << " " << a.offset << " " << b.offset;
+      }
+    }
   }
 }
 
